The suit pattern tests look inside the variants for four rank shapes in one one-eyed jacks table. None of those hands has a joker, a fifth ace or an empty pick-em position. For the other listed hands only the row count and the summed multiplicity are compared, so a variant with a wrong suit or a wrong count goes unnoticed. Check the variants of every listed hand too, including that each suit is one its rank can have. Also look each listed hand up in a pay table with a line of one colour, where the row figures must be the same.

`ExpectRows` builds a `SuitPatternTables` for a pay table and compares one string per listed hand, such as "15/256", which holds the number of rows and the sum of `row.multiplicity`. It never opens `row.variants`. The only place that does is the test `VariantsShareARowsWeightAndNoCardIsThereTwice`, and that test uses a single `kOneEyedJacks` table and four rank shapes: five distinct ranks, one pair, two pairs and three of a kind.

The variants matter more than that coverage suggests. The whole-game analysis plays one hand per variant and counts it `count` times, so a variant with a wrong suit or a wrong count distorts a game's return even when the row strings are all correct. The positions where this is easiest to get wrong are the special ones: a joker, the empty position in Pick 'Em, and the fifth ace. None of the four shapes contains any of them.

Adding a few joker hands to the existing loop does not work, because its check assumes five distinct (rank, suit) pairs. Take {0, 0, 3, 4, 5}. Both jokers have suit 0, so both become the pair (0, 0) and the set ends up with four entries. `EXPECT_EQ(cards.size(), 5U)` then fails on a correct variant. The expected size has to depend on how many positions hold a card with a suit.

So I move the loop body into a helper, `ExpectVariants`, which counts the ranks that are not 0 and expects that many distinct cards. For {0, 0, 3, 4, 5} that number is 3, and only the cards of ranks 3, 4 and 5 go into the set. For {1, 2, 3, 4, 5} it is still 5, so the four existing shapes are checked as strictly as before, including the comparison of the summed counts with `row.multiplicity`.

Leaving rank 0 out of the set would lose something if nothing else looked at those positions, because a joker with a heart would pass. `SuitFits` covers that: rank 0 must have `kNoSuit`, and any other rank must have a suit from `kSpades` to `kDiamonds`. The upper bound becomes `kStars` only for rank 1 in a `kFiveAces` game. These rules come from the description of `PositionSuits`, which reserves 0 for a joker or an empty position and 5 for the fifth ace. For {1, 1, 1, 1, 1} in a five-aces game, the five distinct cards can then only be suits 1 to 5.

Order is the other trap. Variant suits are given by position, and the positions follow the order the tables expect, so the ranks must be in that same order before they are paired with suits. The present variant loop always calls `ArrangeForPatterns`, while `Select` skips that call for Pick 'Em. In the Pick 'Em hand {2, 2, 0, 4, 5} the empty position is in the middle, and arranging the ranks would move the 0 to the front and pair the first card's suit with rank 0 and the empty position's suit with rank 2. I therefore extract the decision into `InTableOrder` and use it both in `Select` and in `ExpectVariants`, so the two cannot disagree.

With that helper in place, the natural caller is `ExpectRows`. It already goes through the listed hands of the standard, five-aces, aces-bonus and Pick 'Em tables, so calling `ExpectVariants` there covers all of them without a second list of ranks to maintain. The alternative, a new test with its own selection of joker and Pick 'Em hands, would repeat shapes that are already written down and would miss any shape added later.

A plain table is the least demanding case for variants. When all four suits are interchangeable, a row has little reason to be divided. A line such as `kAllRedOrBlack` makes colours matter and splits rows more finely. The comments on `SuitPattern` say that the rows themselves stay the same in that case. `ExpectRows` therefore goes through two tables, the one it is given and the same one with the colour line, and compares both with the same expected strings. {1, 2, 3, 4, 5} in the standard game must give "52/1024" either way, and the variant counts of each row must still add up to its multiplicity.

The colour line itself is now needed in two places, so `WithColourLine` wraps the `WithLine` and `Natural` call that the one-eyed jacks test spells out today. That test keeps its table, its four shapes and its lookup with `GameType::kStandard`, but loses its copy of the loop. I leave the type as it is because the test does not need another one, and the purpose here is to widen the checks rather than to change what the existing ones look up.

Shapes that are not a hand need no special treatment. {3, 3, 3, 3, 3} selects no rows, the string is "0/0" as before, and the loop in `ExpectVariants` has nothing to go through. The passed type also decides the limit on suits, so an ace in a standard game with suit 5 fails, while the same suit is accepted for an ace in a five-aces game.

Failures have to be readable, because one call now covers many hands in two tables. `ExpectVariants` opens a `SCOPED_TRACE` with the ranks, and `ExpectRows` opens one that says whether the table has the colour line. The suit check adds the position. The row comparison keeps printing the ranks as it does now.

The cost is one more set of tables per call of `ExpectRows` and a set of at most five pairs per variant, which should be small for a unit test. I do not check that the suits of equal ranks rise within a variant. The distinct-card check already catches a repeated card, and the order among equal ranks does not change which hand is played. The comment at the top has to mention the suit check and the two tables, since it describes `ExpectRows` as building the tables once per pay table.

@@ -1,9 +1,10 @@
 /*
  * Checks the suit pattern rows chosen for each rank shape of a hand, as a count of rows and the
  * sum of their multiplicities. It also checks that each row's variants add up to that row's
- * multiplicity and never repeat a card. Select is the shared path: ranks are arranged the way the
- * tables expect, unless the game is pick-em, then turned into a shape and looked up. ExpectRows
- * builds the tables once per pay table and compares each listed hand.
+ * multiplicity, never repeat a card and give each rank a suit it can have. Select is the shared
+ * path: ranks are arranged the way the tables expect, unless the game is pick-em, then turned into
+ * a shape and looked up. ExpectRows builds the tables of a pay table without and with a line of one
+ * colour and checks each listed hand in both.
  */
 #include "core/analysis/SuitPatterns.h"
 
@@ -20,9 +21,14 @@
 
 // Pick-em ranks keep their dealt order, because their positions matter; other games arrange the
 // ranks first.
-Rows Select(const SuitPatternTables& tables, std::array<int, kHandSize> ranks, GameType type) {
+std::array<int, kHandSize> InTableOrder(std::array<int, kHandSize> ranks, GameType type) {
     if (type != GameType::kPickEm) ArrangeForPatterns(ranks);
-    return tables.Select(ShapeOf(ranks, type));
+    return ranks;
+}
+
+Rows Select(const SuitPatternTables& tables, const std::array<int, kHandSize>& ranks,
+            GameType type) {
+    return tables.Select(ShapeOf(InTableOrder(ranks, type), type));
 }
 
 int Sum(Rows rows) {
@@ -44,15 +50,56 @@
     return table;
 }
 
+// The same game with a line that tells red suits from black ones.
+PayTable WithColourLine(const PayTable& table) {
+    return WithLine(table, Natural(kAllRedOrBlack, 3));
+}
+
 struct Expected {
     std::array<int, kHandSize> ranks;
     const char* rows;  // rows/sum of their multiplicities
 };
 
+// Jokers and the empty pick-em position have rank 0 and no suit; only an ace of a five-aces game
+// can have the fifth suit.
+bool SuitFits(int rank, int suit, GameType type) {
+    if (rank == 0) return suit == kNoSuit;
+    const bool hasFifth = rank == 1 && type == GameType::kFiveAces;
+    return suit >= kSpades && suit <= (hasFifth ? kStars : kDiamonds);
+}
+
+void ExpectVariants(const SuitPatternTables& tables, const std::array<int, kHandSize>& ranks,
+                    GameType type) {
+    SCOPED_TRACE(testing::PrintToString(ranks));
+    // Variant suits follow the table order, so the ranks are paired with them in that order.
+    const auto ordered = InTableOrder(ranks, type);
+    const auto suited = kHandSize - std::count(ordered.begin(), ordered.end(), 0);
+    for (const SuitPattern& row : Select(tables, ranks, type)) {
+        int sum = 0;
+        for (const SuitVariant& variant : row.variants) {
+            sum += variant.count;
+            std::set<std::pair<int, int>> cards;
+            for (std::size_t i = 0; i < kHandSize; ++i) {
+                EXPECT_TRUE(SuitFits(ordered[i], variant.suits[i], type)) << "position " << i;
+                if (ordered[i] != 0) cards.emplace(ordered[i], variant.suits[i]);
+            }
+            // As many distinct (rank, suit) pairs as suited cards mean that none appears twice.
+            EXPECT_EQ(std::ssize(cards), suited);
+        }
+        EXPECT_EQ(sum, row.multiplicity);
+    }
+}
+
+// A colour line splits rows into more variants, but the rows stay the same.
 void ExpectRows(const PayTable& table, std::initializer_list<Expected> hands) {
-    const SuitPatternTables tables(table);
-    for (const auto& [ranks, rows] : hands) {
-        EXPECT_EQ(RowsOf(Select(tables, ranks, table.type)), rows) << testing::PrintToString(ranks);
+    for (const PayTable& played : {table, WithColourLine(table)}) {
+        SCOPED_TRACE(HasLine(played, kAllRedOrBlack) ? "with colour line" : "without colour line");
+        const SuitPatternTables tables(played);
+        for (const auto& [ranks, rows] : hands) {
+            EXPECT_EQ(RowsOf(Select(tables, ranks, table.type)), rows)
+                << testing::PrintToString(ranks);
+            ExpectVariants(tables, ranks, table.type);
+        }
     }
 }
 
@@ -95,27 +142,10 @@
 
 // The colour line makes suit colours matter, which is why rows here are split into variants.
 TEST(SuitPatternsTest, VariantsShareARowsWeightAndNoCardIsThereTwice) {
-    PayTable table = OfType(GameType::kOneEyedJacks);
-    table = WithLine(table, Natural(kAllRedOrBlack, 3));
-    const SuitPatternTables tables(table);
+    const SuitPatternTables tables(WithColourLine(OfType(GameType::kOneEyedJacks)));
     for (const auto& ranks : {std::array{1, 2, 3, 4, 5}, std::array{3, 3, 4, 5, 6},
                               std::array{3, 3, 4, 4, 6}, std::array{3, 3, 3, 5, 6}}) {
-        for (const SuitPattern& row : Select(tables, ranks, GameType::kStandard)) {
-            int sum = 0;
-            for (const SuitVariant& variant : row.variants) {
-                sum += variant.count;
-                std::set<std::pair<int, int>> cards;
-                std::array<int, kHandSize> arranged = ranks;
-                // Variant suits follow the arranged order, so the ranks are arranged the same way
-                // before pairing them with the suits.
-                ArrangeForPatterns(arranged);
-                for (std::size_t i = 0; i < kHandSize; ++i)
-                    cards.emplace(arranged[i], variant.suits[i]);
-                // Five distinct (rank, suit) pairs mean no card appears twice in the hand.
-                EXPECT_EQ(cards.size(), 5U);
-            }
-            EXPECT_EQ(sum, row.multiplicity);
-        }
+        ExpectVariants(tables, ranks, GameType::kStandard);
     }
 }
 
